Integer reads with limits do not honour them consistently. When a number is stored as unsigned, `RecordReader` ignores the lower limit, and a negative upper limit lets any such number through. Stored as signed, the same number is refused. Both limits should hold however the number is stored, so that a later record field with a narrower range can be trusted. The rules for judging strings, booleans, date-times and integers are also spread over the individual reads, with the string rule written twice. Please bring them together. Existing messages, defaults and the results of today's callers must stay.

The weakness is in `integerValue`. It computes `inRange` with a conditional expression that has one arm for unsigned numbers and one for signed numbers. The signed arm compares against `min` and `max`. The unsigned arm only checks `value.get<quint64>() <= quint64(max)` and never looks at `min`. Which arm runs depends on how the JSON library stores the number, and that says nothing about whether the number is acceptable.

Storage differs in ordinary use. The nlohmann parser keeps a non-negative number from text as unsigned, while a JSON value built in code from a plain `int` is signed. The public `requiredInteger` takes `min` and `max` from its caller, so its answer for one and the same number can change with the origin of the object. For a reader that is meant to be strict, that is a wrong result, even if no record field runs into it yet.

A small example shows it. Suppose a caller asks for `requiredInteger("level", 1, 10)` and the record text holds 0. The number is unsigned, the present test is 0 <= 10, `inRange` is true, and the caller receives 0 with no error. If the object is built from an `int` that holds 0, the signed arm tests 0 >= 1, which is false, and the read reports that "level" is out of range.

A negative `max` is worse, because `quint64(max)` wraps. With limits of -10 and -1, the bound becomes 18446744073709551615, the largest `quint64`, so every unsigned number passes. The number 5 comes back as 5. The number 18446744073709551615 also passes, and the final `qint64(value.get<quint64>())` turns it into -1, which looks like a perfectly good answer. That is exactly the wrapping that the comment above `inRange` says the comparison prevents.

The callers I know of do not hit this. The group record reads its colour with limits of 0 and 0xFFFFFFFF, and an unsigned number cannot be below 0. The port and the parameter count go through `requiredInt`, whose range is probably that of `int`, so its lower limit is negative. These reads therefore keep their results, and the correction matters for the first field that needs a lower limit above zero or an upper limit below it.

The smallest repair would be to add a `min` comparison to the unsigned arm. I would then have to guard the casts of both limits as well, since a negative `min` wraps just like a negative `max`. Two arms that each need their own reasoning are how the gap arose. I prefer to convert once and compare once: first refuse an unsigned number above `kInt64Max`, then read the number as `qint64`, then test it against both limits as signed values.

The early refusal is safe for any limits. `max` is itself a `qint64`, so a number above `kInt64Max` is above every possible `max`, and "is out of range" is the right message for it. After that check the conversion to `qint64` cannot change the number. With limits 1 and 10, the number 0 now fails on `number < min` under either storage. With limits -10 and -1, the number 5 fails on `number > max`, and 18446744073709551615 is refused before it is converted.

The same part of the code has a second awkwardness that I want to settle together with this one. Each read mixes three questions: whether a value is there, whether it has the right form, and what to report. `requiredString` and `optionalString` both test `is_string()`, both carry the text "is not a string" and both do the same conversion. `optionalDateTime` relies on `optionalString` for its type check and then adds its own message, and `optionalBool` has one more copy of the pattern.

I therefore separate the judgement of a present value from the handling of keys. A small template, `Reading`, holds either a value or the problem text. Four functions produce it: `readText`, `readFlag`, `readDateTime` and `readInteger`. They take a JSON value and know neither the key nor the reader. The member functions keep the rest: they look the key up with `find`, decide what a missing value means, and pass any problem to `fail`.

These functions belong in the unnamed namespace beside the integer limits, not in the class. They need no reader state, and the class declaration can stay exactly as it is, including the private `integerValue`, which keeps its signature. A single generic member that did the lookup, conversion and reporting would be shorter still, but it would have to be declared in the class. The few repeated lines that call `fail` are an acceptable price for leaving the interface alone.

`requiredString` can then build on `optionalString`. If that returns none, `requiredString` reports "is missing". When the value is present but is, say, a number, `optionalString` has already reported "is not a string", and the reader keeps only its first problem, so the second report has no effect. An absent key and a JSON null both still give "is missing", and the returned default is still an empty `QString`. This ordering deserves a comment, because the code looks as if it might report the wrong thing.

Date-times need similar care with their messages. A number under "lastTime" is reported today as not a string, whereas a string that `LocalDateTime::fromText` cannot read is reported as not an ISO-8601 date-time. `readDateTime` starts with `readText` and passes its problem on, so both messages survive. A missing date-time still returns none without failing the record, because the lookup is finished before any conversion starts.

A missing integer must not be measured against the limits. `integerValue` still returns 0 for a null pointer before it calls `readInteger`, so a range that excludes 0 cannot turn an absent optional value into an out-of-range error. A refused integer also still yields 0, now through `value_or(0)`, and a refused boolean yields false in the same way. The comment at the top of the file credits `integerValue` with the type and range checks, so it has to name the new functions instead.

Tests should pin the limits through `requiredInteger`, using both storages. With limits 1 and 10, I would check that 0 and 11 fail and that 1 and 10 pass, once from parsed text and once from an object built from `int` values. With limits -10 and -1, both 5 and 18446744073709551615 must fail, while -1 passes. For strings, one case each for an absent key, a null and a number would hold the two messages of `requiredString` in place.

@@ -2,7 +2,9 @@
  * Implements RecordReader, which reads a record object key by key and keeps only the first problem
  * it meets, plus helpers the records use to write their objects. Every read goes through find,
  * which returns nothing once an error is stored, so later reads fall back to their defaults
- * without replacing the message. Integer reads share integerValue for type and range checks.
+ * without replacing the message. Whether a present value is acceptable is decided by readText,
+ * readFlag, readDateTime and readInteger, which know neither the key nor the reader; the reads add
+ * the lookup, the rule for a missing value and the report.
  * finish then hands back the record or the stored error.
  */
 #include "model/record_json.h"
@@ -40,38 +42,74 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// What one present JSON value reads as: the value, or none together with the problem to report.
+template <typename T> struct Reading
+{
+    std::optional<T> value;
+    const char* problem = nullptr;
+};
+
+Reading<QString> readText(const nlohmann::ordered_json& json)
+{
+    if (!json.is_string())
+        return {std::nullopt, "is not a string"};
+    return {QString::fromStdString(json.get_ref<const std::string&>()), nullptr};
+}
+
+Reading<bool> readFlag(const nlohmann::ordered_json& json)
+{
+    if (!json.is_boolean())
+        return {std::nullopt, "is not a boolean"};
+    return {json.get<bool>(), nullptr};
+}
+
+// A date-time is stored as text, so a value of another JSON type is reported as not a string.
+Reading<LocalDateTime> readDateTime(const nlohmann::ordered_json& json)
+{
+    const Reading<QString> text = readText(json);
+    if (!text.value)
+        return {std::nullopt, text.problem};
+    const std::optional<LocalDateTime> dateTime = LocalDateTime::fromText(*text.value);
+    return {dateTime, dateTime ? nullptr : "is not an ISO-8601 date-time"};
+}
+
+// min and max are inclusive and hold however the number is stored: a non-negative one may be kept
+// as unsigned or as signed.
+Reading<qint64> readInteger(const nlohmann::ordered_json& json, qint64 min, qint64 max)
+{
+    if (!json.is_number_integer())
+        return {std::nullopt, "is not an integer"};
+    // A number above the qint64 range is above every max. It is refused before the conversion, which
+    // would wrap it into a negative that could pass.
+    if (json.is_number_unsigned() && json.get<quint64>() > quint64(kInt64Max))
+        return {std::nullopt, "is out of range"};
+    const qint64 number = json.get<qint64>();
+    if (number < min || number > max)
+        return {std::nullopt, "is out of range"};
+    return {number, nullptr};
+}
 } // namespace
 
-// A missing value reads as 0 here; callers that require one have already reported it.
+// A missing value reads as 0 here, whatever the range; callers that require one have already
+// reported it.
 qint64 RecordReader::integerValue(const char* key, const nlohmann::ordered_json* json, qint64 min, qint64 max)
 {
     if (!json)
         return 0;
-    const nlohmann::ordered_json& value = *json;
-    if (!value.is_number_integer()) {
-        fail(key, "is not an integer");
-        return 0;
-    }
-    // Non-negative numbers may be stored unsigned; comparing them as quint64 keeps a value above
-    // the qint64 range from wrapping into a negative that would pass.
-    const bool inRange = value.is_number_unsigned() ? value.get<quint64>() <= quint64(max)
-                                                    : value.get<qint64>() >= min && value.get<qint64>() <= max;
-    if (!inRange) {
-        fail(key, "is out of range");
-        return 0;
-    }
-    // The range check has run, so the unsigned value fits in qint64 here.
-    return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
+    const Reading<qint64> integer = readInteger(*json, min, max);
+    if (integer.problem)
+        fail(key, integer.problem);
+    return integer.value.value_or(0);
 }
 
 QString RecordReader::requiredString(const char* key)
 {
-    const nlohmann::ordered_json* value = find(key);
-    if (!value || !value->is_string()) {
-        fail(key, value ? "is not a string" : "is missing");
-        return {};
-    }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    const std::optional<QString> text = optionalString(key);
+    // A value of another type has already been reported, and fail keeps that first message.
+    if (!text)
+        fail(key, "is missing");
+    return text.value_or(QString());
 }
 
 qint64 RecordReader::requiredInteger(const char* key, qint64 min, qint64 max)
@@ -95,23 +133,22 @@
     const nlohmann::ordered_json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string()) {
-        fail(key, "is not a string");
-        return std::nullopt;
-    }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    const Reading<QString> text = readText(*value);
+    if (text.problem)
+        fail(key, text.problem);
+    return text.value;
 }
 
 std::optional<LocalDateTime> RecordReader::optionalDateTime(const char* key)
 {
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
+    const nlohmann::ordered_json* value = find(key);
+    if (!value)
         return std::nullopt;
     // A present string that is not a date-time fails the record, while a missing one does not.
-    std::optional<LocalDateTime> dateTime = LocalDateTime::fromText(*text);
-    if (!dateTime)
-        fail(key, "is not an ISO-8601 date-time");
-    return dateTime;
+    const Reading<LocalDateTime> dateTime = readDateTime(*value);
+    if (dateTime.problem)
+        fail(key, dateTime.problem);
+    return dateTime.value;
 }
 
 qint64 RecordReader::optionalInteger(const char* key)
@@ -129,11 +166,10 @@
     const nlohmann::ordered_json* value = find(key);
     if (!value)
         return false;
-    if (!value->is_boolean()) {
-        fail(key, "is not a boolean");
-        return false;
-    }
-    return value->get<bool>();
+    const Reading<bool> flag = readFlag(*value);
+    if (flag.problem)
+        fail(key, flag.problem);
+    return flag.value.value_or(false);
 }
 
 SyncFields RecordReader::syncFields()
